The event types tree shows only names. To learn a type's priority, logging, notifications or message, the user has to open its properties. Worse, some rows can receive no event: the MIB does not resolve the identifier, or a later type has the same OID. These rows look like any other.

Hovering over a type should show its OID if it has one, those settings, with a long message shortened, and the reason if it can receive no events. Hovering over a group should show how many types it holds and how many of them can receive none. Names, selection and dispatch stay as they are.

The model's data() serves two roles at present. Qt::DisplayRole returns node->name, and Qt::EditRole on a type row returns the entry's address as an integer. A view that asks for Qt::ToolTipRole matches neither condition and gets an empty QVariant, so hovering over a row shows nothing.

The more serious gap is in RebuildTree. The node is appended before the OID is tested, so an identifier the MIB cannot resolve still gets a row, although FindEntry cannot return its entry. When two identifiers resolve to one OID, both keep their rows and the later entry takes the index key. The comment there states this plainly, but the user is never told. Someone can set a beep on such a row and wait for a sound that never comes.

Qt::ToolTipRole is the natural place for this information. Item views ask for it when the pointer rests on a row, and a proxy model normally forwards it. The event types dialog probably needs no change to show it, though I should check that its view does not replace the standard tooltip handling. The header also stays as it is, because data() is already declared and the remaining work fits into file-local functions.

Changing the displayed name, for instance by adding a mark to rows without events, would be the wrong way. The name is an identifier that other code may compare or read back. Clearing the enabled flag would also be wrong, because the tests expect a type row to be selectable and enabled. A tooltip adds the information without touching either of these.

Whether an entry can receive events has to be decided from m_index, not from its record. The obvious test is to look up the record's numericOid and compare the result with the entry. However, the interface says that SetEventTypeProperties replaces the whole record, so a stored record could bring an empty or different numericOid to an entry that is correctly indexed. Asking m_index.key(node->entry) for the key under which the entry is really held avoids that false warning. It also gives the OID to show, with the record's own numericOid as the fallback for an entry without a key.

Once an entry is known to have no key, the record's numericOid separates the two causes. If the index holds another entry under that OID, the tooltip names that type as the one with the same OID. Otherwise it says that the identifier was not found in the MIB. An empty numericOid cannot find an entry by accident, because RebuildTree does not index anything under the empty key.

The unknown type needs an exception. It stands for unknown identifiers and is not held in the index, so the key test alone would report it as a type without events. Both the type branch and the group count therefore compare with m_unknown first. Its OID is empty according to the record's own description, so its tooltip simply has no OID line.

m_index.key walks the map, which is acceptable for one hovered row. Calling it for each child of a group would multiply that walk by the size of the group. For a group I therefore build one QSet from the index values and test the children against it, which needs the QSet include. The group tooltip gives the number of types and adds a second line only when at least one of them can receive no events.

Logging depends on loggingPolicy. EventTypeProperties documents that value 3 applies the type's userRules, while the other policies have fixed rules that GetDefaultLoggingRules returns. The tooltip uses the same choice and describes addMode in words: 1 means always, 2 means only without an unconfirmed event of the same type from the same source, and anything else means that the event is not logged. GetPriorityName already provides the text for the priority, so I reuse it.

The notifications line names the beep, the command line, the sound file and the mail when their flags are set, or says that there are none. Mail is named only when the record also has a mailing group, since a flag without a group has no address to send to. The message template goes through simplified(), because a template with line breaks would scatter over the tooltip. It is cut after 100 characters and marked with an ellipsis, as Qt does not wrap a plain-text tooltip. An empty template gets no line.

Take a type linkDown with priority 2, loggingPolicy 3, userRules.addMode 2, beep set, no other notification and an empty template, indexed under 1.3.6.1.6.3.1.1.5.3. Today its ToolTipRole is an invalid QVariant. With the change it is five lines: linkDown, the OID, the priority name, the logging text for mode 2 and the notifications line naming the beep. For an identifier fooTrap that the MIB does not resolve, the result today is equally empty. Afterwards its tooltip has no OID line and ends with the sentence that it receives no events because the identifier was not found in the MIB.

No lock is needed. The class contract says that the tree changes on the GUI thread only, and the entries' records change there too, while views call data() on that same thread. No dataChanged signal is needed either, because the text is computed at each request and never stored. A changed priority or a renamed mailing group therefore appears the next time the user hovers.

The texts are new tr() strings in the model's context, written in Russian like the program's other source texts. Until the translation files contain them, the other languages show the Russian wording. That is worth a follow-up, but it breaks nothing, and the existing strings keep their translations.

A test should pin down four tooltips: an indexed type, an unresolved identifier, the earlier of two identifiers with one OID, and the "default" row, which must carry no warning. A group holding one resolved and one unresolved type should report two types, one of them without events. It is also worth writing a record with an empty numericOid to an indexed type and checking that no warning appears. DisplayRole and EditRole should be compared as before, since their conditions do not change.

@@ -4,7 +4,7 @@
  * the entry by numeric OID, has it notify the user and may send a syslog line. RebuildTree turns
  * queuing on, replaces nodes and index under the tree lock, then drains the queue. The unknown
  * entry lives as long as the model and reappears in each rebuilt tree, so deleting the tree skips
- * it.
+ * it. Tooltips sum up the settings of a type and tell which types can receive no events.
  */
 #include "CEventsModel.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
 
@@ -38,6 +39,55 @@
 
 constexpr int kSyslogFacility = 1;
 constexpr int kSyslogSeverity = 6;
+
+// The loggingPolicy of a type that follows its own userRules.
+constexpr int kOwnRulesPolicy = 3;
+// A longer message template is cut, since a plain-text tooltip is not wrapped.
+constexpr int kToolTipTemplateLength = 100;
+
+// EventLoggingRules::addMode in words.
+QString AddModeText(int addMode)
+{
+    switch (addMode) {
+    case 1:
+        return CEventsModel::tr("записывать всегда");
+    case 2:
+        return CEventsModel::tr("записывать, если нет неподтвержденного события того же типа от того же источника");
+    default:
+        return CEventsModel::tr("не записывать");
+    }
+}
+
+QString NotificationsText(const EventTypeProperties& properties)
+{
+    QStringList parts;
+    if (properties.beep)
+        parts.append(CEventsModel::tr("звуковой сигнал"));
+    if (properties.runCommandLine)
+        parts.append(CEventsModel::tr("командная строка"));
+    if (properties.playSound)
+        parts.append(CEventsModel::tr("звуковой файл"));
+    // Without a group there is no address to send to.
+    if (properties.sendMail && !properties.mailingGroup.isEmpty())
+        parts.append(CEventsModel::tr("почта (%1)").arg(properties.mailingGroup));
+    return parts.isEmpty() ? CEventsModel::tr("нет") : parts.join(QStringLiteral(", "));
+}
+
+// The part of a type's tooltip that comes from its settings.
+QStringList SettingsToolTipLines(const EventTypeProperties& properties, const QString& priorityName, int addMode)
+{
+    QStringList lines;
+    lines.append(CEventsModel::tr("Приоритет: %1").arg(priorityName));
+    lines.append(CEventsModel::tr("Журнал: %1").arg(AddModeText(addMode)));
+    lines.append(CEventsModel::tr("Оповещения: %1").arg(NotificationsText(properties)));
+    // Line breaks inside the template become blanks, so it takes one line here.
+    QString message = properties.messageTemplate.simplified();
+    if (message.size() > kToolTipTemplateLength)
+        message = message.left(kToolTipTemplateLength) + QChar(0x2026);
+    if (!message.isEmpty())
+        lines.append(CEventsModel::tr("Сообщение: %1").arg(message));
+    return lines;
+}
 
 } // namespace
 
@@ -246,7 +296,8 @@
                 // The node is added before the OID is tested, so an unresolved identifier still
                 // shows in the view and DeleteTree frees its entry, though FindEntry cannot return
                 // it. When two identifiers resolve to one OID, both keep their rows and the later
-                // entry takes the index key.
+                // entry takes the index key. An entry left out of the index receives no events,
+                // which data() tells in the tooltip of its row.
                 AppendNode(groupNode, identifier, true, entry);
                 // An identifier the MIB cannot resolve must not catch every other
                 // unresolvable identifier under the empty key.
@@ -475,6 +526,41 @@
     const EventTreeNode* node = NodeOf(index);
     if (role == Qt::DisplayRole)
         return node->name;
+    // No lock: the tree, the index and the records change on the GUI thread only, where views ask.
+    if (role == Qt::ToolTipRole && !node->isTypeNode) {
+        const QSet<EventTypeEntry*> indexed(m_index.cbegin(), m_index.cend());
+        int silent = 0;
+        for (const EventTreeNode* type : node->children) {
+            if (type->entry != m_unknown && !indexed.contains(type->entry))
+                ++silent;
+        }
+        QString text = tr("Типов событий: %1").arg(int(node->children.size()));
+        if (silent > 0)
+            text += QLatin1Char('\n') + tr("Из них не получают событий: %1").arg(silent);
+        return text;
+    }
+    if (role == Qt::ToolTipRole) {
+        const EventTypeProperties& properties = node->entry->Properties();
+        // The key the entry is really held under decides, because a stored record may have
+        // replaced the OID in the entry's own one.
+        const QString indexKey = m_index.key(node->entry);
+        const QString numericOid = indexKey.isEmpty() ? properties.numericOid : indexKey;
+        const EventLoggingRules rules = properties.loggingPolicy == kOwnRulesPolicy
+                                            ? properties.userRules
+                                            : GetDefaultLoggingRules(properties.loggingPolicy);
+        QStringList lines;
+        lines.append(node->name);
+        if (!numericOid.isEmpty())
+            lines.append(tr("OID: %1").arg(numericOid));
+        lines += SettingsToolTipLines(properties, GetPriorityName(properties.priority), rules.addMode);
+        // The unknown entry is never indexed, yet it receives every unknown event.
+        if (node->entry != m_unknown && indexKey.isEmpty()) {
+            const EventTypeEntry* holder = m_index.value(numericOid, nullptr);
+            lines.append(holder ? tr("Не получает событий: тот же OID у типа %1").arg(holder->Properties().identifier)
+                                : tr("Не получает событий: идентификатор не найден в MIB"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     // The entry's address travels as an integer for EntryFromIndex to turn back. Except for the
     // unknown entry, it is valid only until the next rebuild.
     if (role == Qt::EditRole && node->isTypeNode)
